Opening the window in the screenshot tests always removes ROLLBALL_GLES from the environment, even when a test never set it. If someone starts the test program with ROLLBALL_GLES=1 to check the GLES path, only the first screenshot test to run in that process sees the setting. The later ones fall back to the default context and still pass, so the run looks like GLES coverage when it is not. A value the caller chose should survive each test's setup, and tests that ask for GLES themselves must still get it without affecting later ones.

The fault is in how SetUp treats ROLLBALL_GLES around Window::Open. When gles_ is true it sets the variable to "1", then it opens the window, and then it calls unsetenv. The setenv depends on gles_, but the unsetenv does not. Every fixture that reaches this point therefore removes the variable, including those that never touched it.

The comment above those lines says the variable is cleared so that the GLES choice does not leak into later tests. That aim is right, but clearing is only the correct way to undo the change when the variable was absent beforehand. If the caller had set it, clearing it is itself a leak: the fixture changes the environment for whatever runs next in the same process.

This matters because ROLLBALL_GLES is a documented switch of the program. Window::Open takes ROLLBALL_GLES=1 as a request for the GLES path on a desktop, so starting the test program with it is a natural way to run the screenshots on that path. A developer who does so expects the choice to hold for the whole run.

Take a process started with ROLLBALL_GLES=1 that runs two tests on the plain ScreenshotTest fixture. Under the present lines, the first SetUp has gles_ false, so it sets nothing, and Window::Open sees "1". Then unsetenv runs. The second SetUp also sets nothing, and this time Window::Open finds no variable and chooses its default context. The second test still compares its frame with the reference and can pass, so nothing tells the developer that it ran on the other path. With the new lines both calls see "1", because a fixture with gles_ false no longer touches the variable.

The second example is a caller who has ROLLBALL_GLES set to "0" while a GlesScreenshotTest runs. Today the variable goes from "0" to "1" for the opening and is then gone. With the change it goes from "0" to "1" and back to "0". I do not rely on what "0" means to Window::Open, which would have to be checked there. The point is only that the fixture returns the value it found.

The smallest repair would be to put the unsetenv under the same gles_ condition as the setenv. That cures the first example but not the second, since a GLES fixture would still discard the caller's value. In a mixed run the damage would remain: one GlesScreenshotTest would wipe the "1" that the following ScreenshotTest cases depend on. The earlier value really has to be remembered and put back.

I could save that value in a local variable of SetUp and restore it by hand after Window::Open. I prefer a small class, ScopedVariable, whose constructor records and sets and whose destructor restores. The new fixtures also need to imitate a caller's environment for the length of a test and clean up afterwards, so the same save and restore is needed in more than one place. A destructor also runs when a test body returns early from a failed assertion.

Remembering the value needs care on one point. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the raw pointer would be a bug of its own. ReadVariable copies the text into a std::string at once. It returns an std::optional, because a variable that is not set and a variable that is set to empty text are different states, and each has to be restored as it was.

In SetUp the override lives in an inner block that contains only the call to Window::Open. It is an std::optional<ScopedVariable> that is filled only when gles_ is true, so the default fixture leaves the environment as it is. The block ends before the check for a missing window. The variable is therefore already restored when GTEST_SKIP leaves SetUp on a machine without a GL context.

The neighbouring setenv for SDL_VIDEODRIVER stays as it is. It passes 0 as its last argument, so it never replaces a driver the caller has chosen, and the problem described here does not arise for it. It does remain set after the test, and other tests in the program may probably depend on that, so I do not want to alter it as a side effect.

For the tests, I want one fixture that stands for a caller who asked for GLES. CallerGlesScreenshotTest holds a ScopedVariable member with the value "1" and leaves gles_ false. The member is initialised when the fixture object is constructed, which is before googletest calls SetUp, so SetUp sees it just as it would see a value from the shell. The test expects the backend name "gles3" and expects the variable still to read "1". The second expectation fails under the present lines.

A second fixture, GlesOverCallerScreenshotTest, derives from GlesScreenshotTest and holds the value "0". Its test checks both halves of the requirement: the fixture's own request wins while the window opens, so the backend is "gles3", and the caller's "0" is back afterwards. Expecting "gles3" is safe in both new fixtures, because Window::Open sees the value "1" exactly as it does in the existing GLES test.

Those two tests are skipped where no GL context can be had, so I also want a check of the save and restore that needs no window. A plain test uses a variable name of its own, nests two overrides, and expects the inner one to give way to the outer value and the outer one to leave no variable behind. That last step is the ordinary case of a run started without ROLLBALL_GLES, where the variable must still be absent after a GLES test.

One consequence should be clear to whoever runs the suite. With ROLLBALL_GLES=1 in a single process, later screenshot tests now draw through GLES where they used to change back silently, so a difference on that path can show up as a failure. That is the purpose of running it that way. A run without the variable opens its windows with the same settings as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DemoScene.h"
 #include "ImageCompare.h"
@@ -16,6 +18,38 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Asks Window::Open for the GLES path; the caller of the tests may have set it too.
+constexpr const char* kGlesVariable = "ROLLBALL_GLES";
+
+// A copy of an environment variable's value, or nothing when the variable is not set. It is a
+// copy because the pointer from getenv may not survive the next setenv.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for the length of a scope, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(ReadVariable(name)) {
+        setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Opens a window, creates the GL renderer on it and hands the renderer to the world as a module.
 // Both the skip and the failed assertion in SetUp keep the test body from running, so tests can
@@ -27,11 +61,14 @@
         // The last argument 0 leaves a video driver that is already set in the environment alone.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        // The variable is set only around opening the window and cleared straight after, so the
-        // GLES choice does not leak into later tests in the same process.
-        if (gles_) setenv("ROLLBALL_GLES", "1", 1);
-        window = Window::Open("render test", kWidth, kHeight, error);
-        unsetenv("ROLLBALL_GLES");
+        {
+            // The variable is changed only around opening the window and put back straight after,
+            // so the GLES choice does not leak into later tests in the same process, and a value
+            // the caller set is still there for them.
+            std::optional<ScopedVariable> gles;
+            if (gles_) gles.emplace(kGlesVariable, "1");
+            window = Window::Open("render test", kWidth, kHeight, error);
+        }
         if (!window) GTEST_SKIP() << "no GL context can be had here: " << error;
         auto made = Renderer::CreateGl(*window, error);
         ASSERT_TRUE(made) << error;
@@ -47,6 +84,8 @@
         return image;
     }
 
+    // True asks for GLES whatever the environment says; false leaves the choice to the
+    // environment.
     bool gles_ = false;
     // Declared before the world, and so destroyed after it: the renderer goes while its window
     // still exists.
@@ -64,6 +103,19 @@
     }
 };
 
+// Stands for a run started with ROLLBALL_GLES=1. The member is set when the fixture is made, so
+// before SetUp opens the window.
+class CallerGlesScreenshotTest : public ScreenshotTest {
+protected:
+    ScopedVariable caller_{kGlesVariable, "1"};
+};
+
+// Stands for a run started with another value, in which the fixture itself asks for GLES.
+class GlesOverCallerScreenshotTest : public GlesScreenshotTest {
+protected:
+    ScopedVariable caller_{kGlesVariable, "0"};
+};
+
 TEST_F(GlesScreenshotTest, SameShadersOnGles3GiveTheSameFrame) {
     EXPECT_STREQ(renderer->BackendName(), "gles3");
     rbtest::BuildDemoScene(world);
@@ -71,6 +123,17 @@
     // comparison's tolerance. An empty string means a match; otherwise the text becomes part of
     // the failure output.
     EXPECT_EQ(rbtest::MatchReference(Capture(), "demo_scene"), "");
+}
+
+TEST_F(CallerGlesScreenshotTest, CallersChoiceIsUsedAndKept) {
+    EXPECT_STREQ(renderer->BackendName(), "gles3");
+    // Still set after SetUp, so the next test in this process gets GLES as well.
+    EXPECT_EQ(ReadVariable(kGlesVariable), "1");
+}
+
+TEST_F(GlesOverCallerScreenshotTest, FixturesChoiceWinsAndCallersValueComesBack) {
+    EXPECT_STREQ(renderer->BackendName(), "gles3");
+    EXPECT_EQ(ReadVariable(kGlesVariable), "0");
 }
 
 TEST_F(ScreenshotTest, DemoSceneMatchesReference) {
@@ -145,4 +208,20 @@
     EXPECT_EQ(back.height, kHeight);
 }
 
+// Needs no window, so it also runs where the screenshot tests are skipped.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "ROLLBALL_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(ReadVariable(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), "inner");
+        }
+        EXPECT_EQ(ReadVariable(name), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 }  // namespace
